Coupling and detaching a trailer each spell out their own list of what happens to the trailer: its Trailer component, joint, map marker, wheels and parent. The two lists mirror each other but run in different orders, so a new part is easily handled on one side and forgotten on the other. The lookup of the current mission's bay marker also repeats its index conversion three times. Please have the trailer's state described in one place for both directions, and make the mission lookup easier to read. Coupling and detaching must end in the same state as today; the order of steps inside one coupling may shift.

Coupling and detaching are two directions of one operation, but the code writes them as two separate lists. `couple` enables the `Trailer` component, parents the trailer to the truck, disables its map marker, frees its rigid body, connects the joint, shows the bay and enables the wheels. `DetachTrailer` disables the `Trailer` component, clears the joint, enables the marker, disables the wheels and unparents the trailer.

Five of those steps are the same step with the opposite value. Nothing ties the two lists together, though, and they do not even run in the same order, so comparing them means matching lines by hand. If somebody adds a sixth part that has to follow the coupling, the compiler will not notice that only one direction handles it.

The smaller repetition is the pattern of looking up a component and calling `setEnabled` if it exists. It appears in `enableMarker`, in the loop of `enableWheels`, and once in each direction for `engine::Trailer`. Only the component type differs, so a small template, `enableComponent<T>`, covers all four. I let it take a reference, because three of the four places already hold an object that exists. The exception is `OnActivated`, where `FindWithTag("Trailer")` can return null, and there the test moves to the call.

For the larger repetition I write one function, `hitchTo`, which takes the trailer and a pointer to the truck. A null truck means letting go. The pointer is enough to derive every value: the `Trailer` component and the wheels follow `coupled`, the marker follows its negation, and the truck itself is the new parent. `SetParent` already accepts null for moving an object to the roots, so the last step needs no branch.

I considered passing the truck's `Rigidbody` instead of the truck, since the joint needs exactly that. It would be wrong for a truck whose root has no rigid body: today such a truck still gets the trailer as a child with its wheels enabled, and only the joint stays unconnected. A null body would then be read as a detach. Deriving `coupled` from the truck object keeps that case as it is.

One step is not symmetric. Coupling sets `isKinematic` to false and calls `RemoveAllConstraints`, while detaching leaves the body alone. I keep that difference, guard the step with `coupled`, and say in the comment that letting go leaves the body dynamic. Making the trailer kinematic again would be a change in behaviour, because a parked trailer would stop reacting to being pushed.

The order deserves care, because `setEnabled` and `SetParent` can run call-backs at once. I take the order that detaching uses now, so that direction does not change at all. Parenting comes last there for a good reason: if the truck is inactive, the trailer beneath it is inactive too, and it wakes up when it is unparented. By then its marker is enabled and its wheels are disabled, so it wakes up in its final state.

For coupling, this order moves three things. The parent is set after the wheels rather than right after the `Trailer` component, the joint is connected before the marker is disabled, and the wheels are enabled before the bay marker is shown. The joint's body is a plain field that physics picks up at its next step. The trailer and the truck are presumably both active when the trigger fires, so changing the parent should wake nothing up.

The position is still set before any of this, so `SetParent`, which keeps the world pose by default, leaves the trailer's origin on the hitch as it does now. The wheels should find the same rigid body before and after the parent changes, because a trailer normally carries its own body above them. I am inferring that from how the joint is used, so it is worth checking on a real trailer.

I do not pull `isTrailerAttach`, `showMissionBay` and `reframeVehicleCamera` into the shared function, although both directions use them. Coupling sets the flag after showing the bay, while detaching clears it before anything else, and call-backs on the bay marker might read it. Detaching also has to hide the bay and reframe the camera when the trailer no longer exists, so those steps cannot depend on having a trailer to pass in.

`showMissionBay` mixes two jobs: finding the current mission and switching its marker. The finding part converts `number` to `std::size_t` in the bounds test, in the empty-slot test and again for the `GetComponent` call. I move it into `currentMission`, which returns the `NMission_Controller` or null. The bounds test then stands alone, and the slot is named once before it is tested and used.

Take five missions and a `missionNumber` of 5. At present `std::size_t(5) >= 5` is true, the function returns, and no marker changes. With the new lines the same comparison makes `currentMission` return null, `showMissionBay` fails its `mission` test, and again no marker changes. For a `missionNumber` of 4 with a filled slot, both forms fetch index 4 and call `SetActive(shown)` on that mission's `carParkingMarker` if it has one.

Now take a trailer with all its parts and a truck with a rigid body. After coupling, both the present code and the new code leave the `Trailer` component enabled, the marker disabled, `isKinematic` false, `connectedBody` set to the truck's body, the wheels enabled and the truck as parent. After `DetachTrailer`, both leave the component disabled, `connectedBody` null, the marker enabled, the wheels disabled and no parent. `isKinematic` stays false.

A test should pin down those two end states, and also a truck without a rigid body, where the trailer must still be parented with its wheels enabled. It should also destroy the trailer before detaching and check that the bay marker is hidden all the same. The transport HUD calls `DetachTrailer` on the first connector it finds, and neither the signature nor the early return on a cleared flag needs to change for it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-void enableMarker(engine::SceneObject* object, bool enabled) {
-    if (!object) return;
-    if (auto* marker = object->GetComponent<engine::MiniMapMarker>()) marker->setEnabled(enabled);
+// Switches the object's component of type T; an object without one is left alone.
+template <class T>
+void enableComponent(engine::SceneObject& object, bool enabled) {
+    if (auto* component = object.GetComponent<T>()) component->setEnabled(enabled);
 }
 
 // Switches only wheels on direct children of the holder; a trailer without that holder is left
@@ -34,20 +35,24 @@
     engine::SceneObject* holder = trailer.FindChild("Wheel Colliders");
     if (!holder) return;
     for (const auto& child : holder->children())
-        if (auto* wheel = child->GetComponent<engine::WheelCollider>()) wheel->setEnabled(enabled);
+        enableComponent<engine::WheelCollider>(*child, enabled);
 }
 
-// The bay marker of the mission being played, shown while a trailer is coupled.
+// The controller of the mission being played, or null if there is none.
+NMission_Controller* currentMission() {
+    NGame_Controller* controller = NGame_Controller::Instance;
+    if (!controller) return nullptr;
+    const int number = Game_Manager::Instance()->missionNumber;
+    // With 5 missions the numbers 0 to 4 pass; -1, 5 or an empty slot give null.
+    if (number < 0 || std::size_t(number) >= controller->missions.size()) return nullptr;
+    auto& slot = controller->missions[std::size_t(number)];
+    return slot ? slot->GetComponent<NMission_Controller>() : nullptr;
+}
+
+// The bay marker of the mission being played, shown while a trailer is coupled. Without such a
+// mission the markers stay as they are.
 void showMissionBay(bool shown) {
-    NGame_Controller* controller = NGame_Controller::Instance;
-    if (!controller) return;
-    const int number = Game_Manager::Instance()->missionNumber;
-    // With 5 missions the numbers 0 to 4 pass; -1, 5 or an empty slot leave the markers as they
-    // are.
-    if (number < 0 || std::size_t(number) >= controller->missions.size() ||
-        !controller->missions[std::size_t(number)])
-        return;
-    auto* mission = controller->missions[std::size_t(number)]->GetComponent<NMission_Controller>();
+    NMission_Controller* mission = currentMission();
     if (mission && mission->carParkingMarker) mission->carParkingMarker->SetActive(shown);
 }
 
@@ -66,13 +71,37 @@
     return *top;
 }
 
+// Puts the trailer behind the truck or, with a null truck, lets it go. Both directions switch the
+// same parts of the trailer in the same order.
+void hitchTo(engine::SceneObject& trailer, engine::SceneObject* truck) {
+    const bool coupled = truck != nullptr;
+    enableComponent<engine::Trailer>(trailer, coupled);
+    if (coupled) {
+        // A kinematic body does not respond to joint forces, so it must become dynamic before the
+        // truck can pull it. Letting go leaves the body dynamic.
+        if (auto* body = trailer.GetComponent<engine::Rigidbody>()) {
+            body->isKinematic = false;
+            body->RemoveAllConstraints();
+        }
+    }
+    // A truck without a rigid body leaves the joint unconnected.
+    if (auto* joint = trailer.GetComponent<engine::ConfigurableJoint>())
+        joint->connectedBody = truck ? truck->GetComponent<engine::Rigidbody>() : nullptr;
+    enableComponent<engine::MiniMapMarker>(trailer, !coupled);
+    enableWheels(trailer, coupled);
+    // The parent changes last: a trailer let go by an inactive truck wakes up here, with its parts
+    // already switched.
+    trailer.SetParent(truck);
+}
+
 } // namespace
 
 void Trailer_Connector::OnActivated() {
     // OnTriggerEnter refuses while this flag is set, so activation has to clear it before a
     // trailer can couple.
     Game_Manager::Instance()->isTrailerAttach = false;
-    enableMarker(world().FindWithTag("Trailer"), true);
+    if (engine::SceneObject* waiting = world().FindWithTag("Trailer"))
+        enableComponent<engine::MiniMapMarker>(*waiting, true);
 }
 
 void Trailer_Connector::OnTriggerEnter(engine::Collider& other) {
@@ -94,19 +123,8 @@
     trailer = towed;
     // It is the trailer's own origin, not its coupling point, that lands on the hitch.
     towed->transform().setPosition(transform().position());
-    if (auto* component = towed->GetComponent<engine::Trailer>()) component->setEnabled(true);
-    towed->SetParent(&truck);
-    enableMarker(towed, false);
-    if (auto* body = towed->GetComponent<engine::Rigidbody>()) {
-        // A kinematic body does not respond to joint forces, so it must become dynamic before the
-        // truck can pull it.
-        body->isKinematic = false;
-        body->RemoveAllConstraints();
-    }
-    if (auto* joint = towed->GetComponent<engine::ConfigurableJoint>())
-        joint->connectedBody = truck.GetComponent<engine::Rigidbody>();
+    hitchTo(*towed, &truck);
     showMissionBay(true);
-    enableWheels(*towed, true);
     Game_Manager::Instance()->isTrailerAttach = true;
     reframeVehicleCamera();
     if (auto* follower = sceneObject().GetComponentInParent<Mission_Path_Follower>()) follower->SecondPath();
@@ -122,13 +140,7 @@
     game.isTrailerAttach = false;
     // If the trailer is gone by now, its own steps are skipped, but the bay marker is still hidden
     // and the camera reframed.
-    if (engine::SceneObject* towed = trailer.get()) {
-        if (auto* component = towed->GetComponent<engine::Trailer>()) component->setEnabled(false);
-        if (auto* joint = towed->GetComponent<engine::ConfigurableJoint>()) joint->connectedBody = nullptr;
-        enableMarker(towed, true);
-        enableWheels(*towed, false);
-        towed->SetParent(nullptr);
-    }
+    if (engine::SceneObject* towed = trailer.get()) hitchTo(*towed, nullptr);
     showMissionBay(false);
     reframeVehicleCamera();
 }
